Clean up how the table's pop-ups open and close. `Pic1_Click` and `Pic2_Click` each spell out nearly the same list of windows to close, so a new pop-up can easily be added to one list and forgotten in the other. The emoticon and phrase buttons likewise repeat the same open-or-close steps, and the emoticon picker is shown before it is placed, so it can appear briefly at its old position. The shared behaviour should exist once. The picker should open already placed and in front, like the phrase window. What each table click closes must stay as it is.

This file has two pairs of handlers that do almost the same job. `Pic1_Click` and `Pic2_Click` put away whatever floats over the table, while `imgword1_Click` and `imgword2_Click` open or close one window each. In both pairs the common part is written out twice, and in the second pair the two copies have already drifted apart in a way the player can notice.

For the table clicks, the steps common to both are `HideTalk`, `HideHuifu`, `HideRecordAndScoreWindows`, `HideExitDialogs`, hiding `Information` and `rule` when they exist, `HideBiaoqing` and `HideVipPopup`. The differences are easy to miss among those lines. `Pic1_Click` also calls `HideExchangeWindow` and `UnloadVosSet` and hides three panels, whereas `Pic2_Click` only hides `VosSet` and leaves it loaded.

I want those differences to be what a reader sees in each handler. The common steps therefore move into one helper, `CloseSharedPopups`, and each handler keeps only its own extras after the call. `Pic2_Click` becomes the guard, the shared call and the `VosSet` line. `Pic1_Click` keeps the exchange window, the unloading of `VosSet` and the panel loop.

It is tempting to go further and make both clicks close exactly the same set. I decide against it. Unloading `VosSet` destroys the window, while hiding it keeps it, and nothing in these lines says the distinction is accidental. Merging the two would be a behaviour change hidden inside a cleanup. If someone wants it later, the remaining lines make the question obvious.

The shared helper does change the order slightly. In `Pic1_Click` the exchange window is now hidden after the emoticon picker and the VIP pictures instead of before them, and in `Pic2_Click` `VosSet` is hidden last instead of in the middle. Each call puts away a separate window or group of items, so the end state should be the same. The hiding procedures in other subsystems probably do not depend on one another, but that is worth a quick check.

The side buttons contain the real defect. `imgword1_Click` calls `b.show()` first, and only then calls `PlaceOverTable`, disables `Img_dd` and loads picture 768. For a moment the picker is therefore visible wherever it was last placed, with its tab not yet set up. `imgword2_Click` works the other way round: it places the window, makes `List1` visible, raises the window and shows it last.

A concrete case shows the effect. Take `XScale` at 1.0, `Pic1.Left()` at 120 and `Pic1.Width()` at 15360, and suppose the picker was last opened with the main window at `Left()` 1500. Its left edge was then 1500 + 120 + 0.29 × 15360, which is 6074.4. The player closes the picker, drags the main window to 4500 and clicks again. Under the present lines the picker is shown at 6074.4 and then moved to 9074.4. Under the new lines it is moved to 9074.4 while hidden and shown there.

There is a second reason to place the window first. `PlaceOverTable` calls `SetTopMost`, which probably changes the window's flags, and Qt generally hides a visible window when its flags change. Doing that before the window is shown avoids a needless hide and show, and the phrase window already takes this path without trouble.

Both buttons then go through one `ToggleOverTable`. It hides the window and returns when the window is visible. Otherwise it chooses the place, calls `PlaceOverTable`, runs the window's own preparation, raises it and shows it. The preparation is the only step that differs in kind: the picker needs its tab disabled and its picture loaded, and the phrase window needs `List1` visible. I pass it as a callable through a template parameter, so no extra include is needed. The alternative of just moving `b.show()` down would cure the flicker but leave two copies free to drift again.

The coordinates have to survive exactly. The picker uses 0.29 and 0.573 when `XScale` is at least 1.0, and 0.28 and 0.473 otherwise; the phrase window uses 0.3 and 0.63, or 0.27 and 0.53. I pass each pair as a `QPointF`, which the forms header already uses, and keep the test `XScale >= 1.0f` in the one place that picks between them. With `XScale` at 0.8, the main window's `Top()` at 600, `Pic1.Top()` at 300 and a table height of 9216, the picker's top is 900 + 0.473 × 9216, or 5259.168, both before and after.

One small difference follows from sharing the opener: the picker is now raised explicitly, which today only happens for the phrase window. Since it is already made topmost, this only settles its order among other topmost windows, and a window the player has just asked for belongs in front. The call stays qualified as `QWidget::raise`, because `Surface` has a private member of the same name and an unqualified call on a `Form` would be ambiguous.

Some things stay where they are on purpose. Each button still hides `Talk` and the other button's window before touching its own, so a click that closes the picker also closes those, as today. The check for a missing main window also stays at the top of both handlers, and `ToggleOverTable` relies on it because `PlaceOverTable` dereferences `c.mainForm`. The comment at the top of the file says a click on the table closes every pop-up, which is not true of `Pic2_Click`, so I correct it as well.

Tests should pin down the toggling and the placement: a first click on each button leaves its window visible at the expected fraction for both layouts, a second click hides it, and opening one hides the other. For the picker, a check on its first show event that `Left()` and `Top()` already hold the final values would guard the new order. For the table clicks, `VosSet` should be gone after `Pic1_Click` but merely hidden after `Pic2_Click`, and an open exchange window should be closed only by the former. The existing tests call both button handlers directly, and their signatures do not change.

@@ -1,5 +1,6 @@
-// The small buttons and timers beside the table: a click on the table closes
-// every pop-up; the emoticon and phrase buttons open their windows over the
+// The small buttons and timers beside the table: a click on either table
+// picture closes the pop-ups common to both and then its own; the emoticon
+// and phrase buttons open and close their windows over the
 // table; the bank button shows its hover picture; the seat-shuffle timer
 // cycles the banner text. (The bank's click, the prop icons and the props
 // timer belong to the economy.)
@@ -28,6 +29,18 @@
     f.img_vipclose.setVisible(false);
 }
 
+// The pop-ups that a click on either table picture, Pic1 or Pic2, puts away.
+void CloseSharedPopups(Client& c, MainForm& f) {
+    HideTalk(c);
+    HideHuifu(c);
+    HideRecordAndScoreWindows(c);
+    HideExitDialogs(c);
+    if (f.Information) f.Information->hide();
+    if (f.rule) f.rule->hide();
+    HideBiaoqing(c);
+    HideVipPopup(f);
+}
+
 void HideIfShown(QWidget* w) {
     if (w && w->isVisible()) w->hide();
 }
@@ -39,20 +52,29 @@
     w.Move(f.Left() + f.Pic1.Left() + fx * f.Pic1.Width(), f.Top() + f.Pic1.Top() + fy * f.Pic1.Height());
 }
 
+// A side button's window: hidden when it shows; otherwise placed and prepared
+// while still hidden, then shown in front. fullAt and smallAt are its places
+// in the full-size and the small layout, in fractions of the table picture.
+template <class Prepare>
+void ToggleOverTable(Client& c, Form& w, QPointF fullAt, QPointF smallAt, Prepare prepare) {
+    if (w.isVisible()) {
+        w.hide();
+        return;
+    }
+    const QPointF at = c.st.shared.XScale >= 1.0f ? fullAt : smallAt;
+    PlaceOverTable(c, w, at.x(), at.y());
+    prepare();
+    w.QWidget::raise();
+    w.show();
+}
+
 }  // namespace
 
 void Pic1_Click(Client& c) {
     MainForm* f = c.mainForm;
     if (!f) return;
-    HideTalk(c);
-    HideHuifu(c);
-    HideRecordAndScoreWindows(c);
-    HideExitDialogs(c);
-    if (f->Information) f->Information->hide();
-    if (f->rule) f->rule->hide();
+    CloseSharedPopups(c, *f);
     HideExchangeWindow(c);
-    HideBiaoqing(c);
-    HideVipPopup(*f);
     UnloadVosSet(c);
     for (PictureBox* p : {&f->Pic_prizesort, &f->Pic_chipinfo, &f->Pic_buy})
         if (p->Visible()) p->setVisible(false);
@@ -61,15 +83,8 @@
 void Pic2_Click(Client& c) {
     MainForm* f = c.mainForm;
     if (!f) return;
-    HideTalk(c);
-    HideHuifu(c);
-    HideRecordAndScoreWindows(c);
+    CloseSharedPopups(c, *f);
     if (f->VosSet) f->VosSet->hide();
-    HideExitDialogs(c);
-    if (f->Information) f->Information->hide();
-    if (f->rule) f->rule->hide();
-    HideBiaoqing(c);
-    HideVipPopup(*f);
 }
 
 void imgword1_Click(Client& c) {
@@ -77,15 +92,10 @@
     HideIfShown(c.st.chat.Talk.get());
     HideIfShown(c.st.chat.huifu.get());
     BiaoqingForm& b = frmBiaoqing(c);
-    if (b.isVisible()) {
-        b.hide();
-        return;
-    }
-    b.show();
-    const bool large = c.st.shared.XScale >= 1.0f;
-    PlaceOverTable(c, b, large ? 0.29 : 0.28, large ? 0.573 : 0.473);
-    b.Img_dd.setEnabled(false);
-    LoadResGif(c, 768, "GIF", b.Img_dd);
+    ToggleOverTable(c, b, {0.29, 0.573}, {0.28, 0.473}, [&] {
+        b.Img_dd.setEnabled(false);
+        LoadResGif(c, 768, "GIF", b.Img_dd);
+    });
 }
 
 void imgword2_Click(Client& c) {
@@ -93,15 +103,7 @@
     HideIfShown(c.st.chat.Talk.get());
     HideIfShown(c.st.chat.frmBiaoqing.get());
     HuifuForm& h = huifu(c);
-    if (h.isVisible()) {
-        h.hide();
-        return;
-    }
-    const bool large = c.st.shared.XScale >= 1.0f;
-    PlaceOverTable(c, h, large ? 0.3 : 0.27, large ? 0.63 : 0.53);
-    h.List1.setVisible(true);
-    h.QWidget::raise();
-    h.show();
+    ToggleOverTable(c, h, {0.3, 0.63}, {0.27, 0.53}, [&] { h.List1.setVisible(true); });
 }
 
 void Bank_MouseMove(Client& c) {
